Two widget value tests trust that a block lookup by id always succeeds. If an element has no block, the text input test reads outside the block list, and the focus test still passes its check on a plain div, because nothing is focused. A missing block should fail by name. The focus test should also cover moving focus back to the input, a slider, and cleared focus.

Both places take the result of `block_index` on trust. That helper answers -1 when no block carries the id, and neither test looks at the answer before using it. In the text input test, the result goes straight through `std::size_t` into the subscript of `probe::blocks(document)`. In the focus test, it is stored directly in `focused_block`, where -1 is also the idle value that `InputState` starts with.

The two failures look different. If "t" had no block, `std::size_t(-1)` would be the largest value of the type, so the subscript would be undefined behaviour: a crash or a garbage value instead of a readable failure. If "plain" had no block, `focused_block` would become -1, `text_editing_active()` would answer false because nothing has focus, and `EXPECT_FALSE` would pass. The check would then say nothing about a focused div, which is the one thing it is there to say. With the guard, the same -1 fails `ASSERT_GE(index, 0)` and the message prints "plain". When the lookup succeeds, say with index 12, both versions store 12 and ask the same question.

I use `ASSERT_GE` and not `EXPECT_GE`, because the lines that follow have no meaning without a valid index, and in the first test they would still run into the bad subscript. Making `block_index` itself report a failure is the other obvious way, but it is a shared helper, and other tests probably use -1 as a legitimate answer for an element that has no block. The guard therefore belongs where the index is used.

In the focus test I turn the two hand-written steps into a short table, so that one guard serves every row. The rows go from the text input to the plain div, back to the input, to the slider, and to the input again. Returning to "t" shows that the answer follows the current focus and does not stick at false after the first non-text element. The lookup stays inside the loop, because an index belongs to the present block list. After the table I store -1 on purpose. The existing check before any focus only covers a fresh document, whereas this one starts from a state in which editing was active, so having no focus becomes a case of its own instead of something the div check could slip into by accident.

Nothing in the library has to change. The new expectations rest on the documented meaning of `text_editing_active`, which is whether a text control has keyboard focus, and neither a div nor a slider built from a div is one. The one thing I take as probable is that the plain div and the slider both get a block on this page. They are ordinary div elements, so they should, and if either does not, the guard names it, which is exactly what the test ought to pin down. The value and attribute checks that follow the first lookup stay as they are.

@@ -98,7 +98,10 @@
     EXPECT_TRUE(document.set_widget_value("title", "new"));
     // Looked up after the write, so the reference is to the block as it stands now. The text must
     // reach both this live value and the attribute.
-    const Block& t = probe::blocks(document)[std::size_t(block_index(document, "t"))];
+    const int index = block_index(document, "t");
+    // -1 for an id without a block, which must not reach the subscript.
+    ASSERT_GE(index, 0) << "no block with id t";
+    const Block& t = probe::blocks(document)[std::size_t(index)];
     EXPECT_EQ(t.control().value, "new");
     EXPECT_EQ(attr(document, "t", "value"), "new");
     EXPECT_TRUE(document.set_widget_value("title", "new")); // a text control answers true
@@ -126,11 +129,25 @@
     Document document;
     document.set_html(kPage);
     EXPECT_FALSE(document.text_editing_active());
-    // Sets the focus by block index without any event. The index belongs to the present block
-    // list, so it is looked up right here.
-    input_state(*probe::record_of(document)).focused_block = block_index(document, "t");
-    EXPECT_TRUE(document.text_editing_active());
-    input_state(*probe::record_of(document)).focused_block = block_index(document, "plain");
+    struct Case {
+        const char* id;
+        bool editing;
+    };
+    // The rows run in order on one document: the focus goes from the text input to a plain div,
+    // back, to a slider, and ends on the text input.
+    const Case cases[] = {{"t", true}, {"plain", false}, {"t", true}, {"s", false}, {"t", true}};
+    for (const Case& c : cases) {
+        // Sets the focus by block index without any event. The index belongs to the present block
+        // list, so it is looked up right here.
+        const int index = block_index(document, c.id);
+        // An id without a block gives -1, which is also how no focus is stored: a row that
+        // expects false would then pass with nothing focused.
+        ASSERT_GE(index, 0) << "no block with id " << c.id;
+        input_state(*probe::record_of(document)).focused_block = index;
+        EXPECT_EQ(document.text_editing_active(), c.editing) << c.id;
+    }
+    // The focus cleared while editing was active.
+    input_state(*probe::record_of(document)).focused_block = -1;
     EXPECT_FALSE(document.text_editing_active());
 }
 
